The copy-data command can move an office's tables between a program folder and a database server, but it cannot check later whether the two still hold the same records. Its only action is to copy, and a target that already holds records is refused. An office about to retire its old folder or server needs that answer first. Accept `hallorant --copy-data --compare FROM TO`, which copies nothing, does not create DATA, prints one line per table with both record counts and whether the contents match, and exits with 0 or 1 accordingly. Show the word in the usage message. Plain copies stay as they are.

Today `runCopyData` has a single purpose. It insists on exactly two words, works out which one is the server, and, unless it refuses the arguments, always goes on to `store::copyTables`. Someone who copied the tables last week and now wants to know whether the two sides still agree has no command for it. Running the copy again does not help, because `copyTables` is declared to refuse the whole copy when a target table holds records. The refusal is right for a copy, but it says nothing about whether the contents match.

The pieces for a comparison already exist. `store::tableChecksum` gives the count and checksum of any open table, and `store::Table` can be opened on a named `Backend`. The copy is described as checking its target against the source by count and checksum, so the same function should give comparable results for a folder and a server. I therefore build the comparison on it instead of walking the records here with `next()`. A field-by-field comparison would show which record differs, but it needs its own rules for matching records, and the question here is only whether the tables agree.

The request is a leading word, `--compare`, followed by the same FROM and TO. The caller in main passes everything after `--copy-data`, so the word arrives as `args[0]` and no other code has to change. I take it off into a separate list, `places`, and the rest of the argument handling reads `places` where it read `args`. Both commands then share the rule that exactly one side is a server. The alternative is a separate top-level command, but that would need a change in main and would repeat the whole setup of folder and connection.

Take the words `--compare`, `C:\Hallorant` and `postgresql://db/hal`. Under the present lines `args.size()` is 3, so the usage message appears and the exit code is 1. Under the new lines `compareOnly` is true, `places` holds the last two words, and `toServer` is true because the second place starts with `postgresql://`. The folder is then read as FROM and the server as TO. With only the two places given, `compareOnly` is false, `places` equals `args`, and the call reaches `copyTables` with the same backends as before.

One input does change meaning. A folder literally called `--compare`, given first with a server after it, passes the count check today and now gets the usage message. Writing it as `./--compare` still names the folder, so I accept that.

The comparison must not prepare a target. At present DATA is created unconditionally once the folder is current, which makes sense before a copy into it. A command that only looks should not leave an empty DATA behind in a folder that was mistyped, so that step is now limited to copying. Consequently a table may fail to open because its folder is absent, not just its file. `readSide` therefore treats both `NoPath` and `NoFile` as a missing table, and any other open error ends the command with the table's name and the error text. I still have to check that the server backend also reports an absent table with one of these two codes.

A missing table needs a decision. A copy skips a table the source does not have, and the target may later gain an empty one, probably when the program starts there. Calling that a difference would be a false alarm, so a missing table counts as one with 0 records. The checksum of a missing table stays an empty `QByteArray`, while an empty table probably yields the hash of no input. For that reason the checksums are compared only when the counts are equal and not 0. If neither side has the table, the line says so instead of showing two zeros.

Suppose DRIVER has 12 records on both sides and one of them was altered on the server. The counts agree at 12, the checksums do not, and the line ends in `differs`. The loop continues so that every differing table gets its line, and then `refuse` reports the number of differing tables and yields 1. Each table is opened for reading while writes by others are denied, but the two sides are read one after the other. A comparison is therefore only conclusive while nobody is working on either side.

Tests should pin down that a comparison straight after a successful copy exits with 0, in both directions. Changing one record without altering the count must give 1, and so must an extra record. An empty table opposite a missing one must count as the same. Comparing against a folder without DATA must leave it without DATA, and a plain two-word copy must still create DATA and print its final line.

@@ -2,6 +2,8 @@
  * Carries out the copy-data command. It tells the server argument from the folder argument by its
  * form, and makes the folder current so the relative DATA paths resolve inside it. It then copies
  * every base table from one backend to the other and prints one line per table before the result.
+ * With "--compare" ahead of the two places it copies nothing and tells instead whether both
+ * backends hold the same records.
  */
 #include "startup/CopyDataCommand.h"
 
@@ -28,20 +30,67 @@
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
 }
+
+// Counts and sums one table as `side` holds it. A table the side does not have is marked missing,
+// with no records; any other failure is returned.
+store::Status readSide(const store::TableDef& def, store::Backend side, store::TableCopyReport& into)
+{
+    store::Table table(def, side);
+    const int code = table.open(store::AccessRead | store::ShareDenyWrite);
+    if (code == store::NoFile || code == store::NoPath) {
+        into.missing = true;
+        return {};
+    }
+    if (code != store::Ok)
+        return store::Status(code, table.errorText(), table.engineCode());
+    return store::tableChecksum(table, into.rows, into.checksum);
+}
+
+// Prints one line per table and returns the exit code: 0 when both sides hold the same records.
+int compareTables(const std::vector<store::TableDef>& defs, store::Backend from, store::Backend to)
+{
+    int differing = 0;
+    for (const store::TableDef& def : defs) {
+        store::TableCopyReport source;
+        store::TableCopyReport target;
+        store::Status s = readSide(def, from, source);
+        if (s.ok())
+            s = readSide(def, to, target);
+        if (!s.ok())
+            return refuse(QStringLiteral("%1: %2").arg(def.name, s.text));
+        if (source.missing && target.missing) {
+            std::printf("%-10s not on either side, skipped\n", qPrintable(def.name));
+            continue;
+        }
+        // A missing table has no checksum, and counts the same as an empty one.
+        const bool same = source.rows == target.rows && (source.rows == 0 || source.checksum == target.checksum);
+        std::printf("%-10s %8lld records in FROM, %8lld in TO  %s\n", qPrintable(def.name),
+                    static_cast<long long>(source.rows), static_cast<long long>(target.rows),
+                    same ? "same" : "differs");
+        if (!same)
+            ++differing;
+    }
+    if (differing > 0)
+        return refuse(QStringLiteral("Tables that differ: %1").arg(differing));
+    std::printf("Both sides hold the same records.\n");
+    return 0;
+}
 }  // namespace
 
 int runCopyData(const QStringList& args)
 {
-    if (args.size() != 2)
-        return refuse(QStringLiteral("Usage: hallorant --copy-data FROM TO (a program folder and a database server, "
-                                     "either way round)"));
-    const bool toServer = namesServer(args[1]);
+    const bool compareOnly = !args.isEmpty() && args.first() == QLatin1String("--compare");
+    const QStringList places = compareOnly ? args.mid(1) : args;
+    if (places.size() != 2)
+        return refuse(QStringLiteral("Usage: hallorant --copy-data [--compare] FROM TO (a program folder and a "
+                                     "database server, either way round)"));
+    const bool toServer = namesServer(places[1]);
     // Arguments that are both servers, or both folders, are refused. Exactly one side must be a
     // server, and toServer records which side that is.
-    if (namesServer(args[0]) == toServer)
+    if (namesServer(places[0]) == toServer)
         return refuse(QStringLiteral("One of FROM and TO must be a program folder and the other a database server"));
-    const QString folder = toServer ? args[0] : args[1];
-    const QString server = toServer ? args[1] : args[0];
+    const QString folder = toServer ? places[0] : places[1];
+    const QString server = toServer ? places[1] : places[0];
     if (!QFileInfo(folder).isDir())
         return refuse(QStringLiteral("The program folder %1 does not exist").arg(folder));
     QByteArray conninfo;
@@ -51,7 +100,8 @@
         return refuse(s.text);
     // The folder's open names ("DATA\...") are taken from the current folder.
     QDir::setCurrent(folder);
-    QDir().mkpath(QStringLiteral("DATA"));
+    if (!compareOnly)
+        QDir().mkpath(QStringLiteral("DATA"));
     store::useServer(conninfo);
 
     std::vector<store::TableDef> defs;
@@ -61,8 +111,11 @@
     }
     const store::Backend folderSide = store::Backend::DataFolder;
     const store::Backend serverSide = store::Backend::Server;
-    const store::CopyOutcome outcome =
-        store::copyTables(defs, toServer ? folderSide : serverSide, toServer ? serverSide : folderSide);
+    const store::Backend from = toServer ? folderSide : serverSide;
+    const store::Backend to = toServer ? serverSide : folderSide;
+    if (compareOnly)
+        return compareTables(defs, from, to);
+    const store::CopyOutcome outcome = store::copyTables(defs, from, to);
     // Each table's line is printed even when the copy as a whole failed; the error text then
     // follows.
     for (const store::TableCopyReport& r : outcome.tables) {
